The journal reader states each record's keys twice, once as required names and once as a chain of comparisons. If a key is in the first but missing from the second, its presence is checked while its value is silently dropped. If it is only in the second, it quietly becomes optional. A 64-bit number can also be stored in a 32-bit field without complaint. For the journal and its gaps, we want one description per key covering name, obligation and conversion, with mismatched types refused at build time. Accepted files and error texts must stay the same.

The reader has a good division of labour, but the knowledge about each record is split. For the journal, `Diario::leer` passes `miembros` a list of eleven required names and then a lambda with fifteen comparisons. The function `hueco` does the same on a smaller scale, with four names and four comparisons. Nothing connects the two halves except that somebody typed the same string twice.

The dangerous case is a name that sits in the list but has no branch in the lambda. `miembros` records every key in `vistas`, so the check for required keys is satisfied. The lambda meanwhile falls through to its final `return {}`, which exists to skip unknown keys. The file loads, the field keeps its default, and no error says that a value was thrown away.

The opposite slip is milder but just as quiet. A branch without an entry in the list makes the key optional. That is right for `entradaId`, `huerfana`, `salidaId` and `microSilenciado`, and a comment says so. However, the code looks the same whether the omission is deliberate or forgotten, so the comment carries the whole distinction.

There is a third weakness in `poner`. It takes a destination of type `T` and a result of type `U`, and its comment accepts any pair where one can be assigned to the other. If someone writes `poner(d.parte, u64(x, k))`, the language allows the narrowing assignment. A literal of 4294967301 would then pass as a 64-bit number and arrive in `parte` as 5. Today's calls pair fields and converters correctly, so this is a trap for the next key and not a fault in current results.

I want one row per key that holds the name, whether it is mandatory, and the function that converts and stores the value. A `Campo<Registro>` with those three members does that, and each record gets a constant array of them. A key can then no longer be required and unread, because the row that makes it mandatory also has to say how it is taken. Optional keys become visible as rows that say `false`.

The walk keeps its shape but is driven by the table, so I rename `miembros` to `registro_de`, in line with `estado_de` and `huecos_de`. It now creates the record itself and returns it, where before each caller created one and captured it in a lambda. This also keeps the guarantee that a partly filled record never escapes: the error returns all come before `return registro`.

For storing, I keep the existing converters and add a small template, `poner_en`, which takes a pointer to a data member and a converter as template arguments. Its instantiations are ordinary functions, so a plain function pointer in `Campo` is enough and the tables can be `constexpr`. A `std::function` per row would also work, but it would give up constant tables and gain nothing, since no row needs captured state.

The width problem goes away by giving `poner` a single type parameter. `T` is then deduced from both the destination and the `Resultado<T>`, and the two deductions must agree. Pairing `&Diario::parte` with `u64` fails to compile. I considered choosing the converter by overloading on the field's type, which would shorten the rows, but it would mean rewriting every converter. Naming the converter in the row also keeps the expected format readable next to the key.

For the converters to fit one call form, `estado_de` and `huecos_de` need the key as a second parameter like the others. Both currently write their own key name into the error text. The table passes `c.clave`, which is `estado` or `huecos` in those rows, so the messages come out with the same words.

Row order matters in one place. When several mandatory keys are missing, the first one in the list is the one named in the error. I therefore keep the journal's rows in the order of the present list, with the optional keys placed where the comparisons have them. An empty object still yields `falta la clave "version"`, because `version` is the first row and is mandatory.

Repeats need care as well. A key is inserted in `vistas` before anything tries to interpret it, so a second appearance is refused even if the key is unknown. I leave that insertion ahead of the table search. For a gap such as `{"id": "a", "nota": 1, "nota": 2}`, the present code reports `clave repetida "nota"` at the second `nota`, and the new code does the same, before it ever gets to the absent `posicionMs`.

Take a gap holding `{"id": "a", "posicionMs": 5, "duracionMs": 7}`. Under the present lines, three branches fill the `Hueco`, the walk ends, and `motivo` is not in `vistas`, so the result is `falta la clave "motivo"` at the start of the object. Under the new lines, three rows match and store "a", 5 and 7, and then the fourth row is mandatory and unseen, which gives the same text at the same position. Adding `"motivo": "x"` makes both versions return the complete gap.

The search is a linear scan of at most fifteen rows for each member, which is comparable to the present chain of comparisons. A map would add a structure without a visible benefit at this size, and it would lose the row order that the missing-key error depends on. Since unknown keys match no row, they are still skipped whatever they hold.

Tests should pin down the behaviour that has to survive. One should load a journal with a distinct, non-default value in every field and compare the whole `Diario`, which catches a row pointing at the wrong member. Others should leave out each mandatory key in turn and check the name in the error, leave out the four optional keys and check the defaults, and repeat both a known and an unknown key. The type agreement in `poner` needs no runtime test, because a mismatched row does not build.

@@ -1,5 +1,6 @@
 // Reading the journal: exact types and widths, unknown keys skipped, repeated keys refused.
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -67,111 +68,121 @@
 
 // The match is exact, including case. A wrong type and an unknown word end in the same error,
 // which lists the accepted words.
-comun::Resultado<Estado> estado_de(const ValorJson& v) {
+comun::Resultado<Estado> estado_de(const ValorJson& v, std::string_view clave) {
   if (v.tipo == Tipo::Texto) {
     for (Estado e : {Estado::Recording, Estado::Paused, Estado::Sealed})
       if (v.texto == nombre_de(e)) return e;
   }
-  return fallo(tipo_incorrecto(v, "estado", "\"Recording\", \"Paused\" o \"Sealed\""));
+  return fallo(tipo_incorrecto(v, clave, "\"Recording\", \"Paused\" o \"Sealed\""));
 }
 
-// Walks an object's members: each known key is handed to `tomar` once; a repeated key is an error;
-// every required key must have been seen.
-template <class Tomar>
-comun::Resultado<void> miembros(const ValorJson& objeto, std::string_view que,
-                                std::initializer_list<std::string_view> requeridas, Tomar tomar) {
+// One key of a record: its name in the file, whether the object must have it, and the function that
+// converts its value and stores it.
+template <class Registro>
+struct Campo {
+  std::string_view clave;
+  bool obligatoria;
+  comun::Resultado<void> (*tomar)(Registro&, const ValorJson&, std::string_view);
+};
+
+// Builds a record from an object by its table of keys: each key of the table is taken once; a
+// repeated key is an error; every mandatory key must have been seen. Nothing of a partly filled
+// record gets out, because any error returns before the record does.
+template <class Registro, std::size_t N>
+comun::Resultado<Registro> registro_de(const ValorJson& objeto, std::string_view que,
+                                       const Campo<Registro> (&campos)[N]) {
   if (objeto.tipo != Tipo::Objeto) return fallo(error_en(objeto.pos, fmt::format("{} debe ser un objeto", que)));
   // The views point at the keys inside objeto, which outlives this set, so nothing is copied.
   std::set<std::string_view> vistas;
+  Registro registro;  // optional keys keep these defaults
   for (const Miembro& m : objeto.miembros) {
-    // The key is recorded before tomar sees it, so a repeat is refused even for a key that tomar
-    // does not know. The error names the second appearance.
+    // The key is recorded before the table is searched, so a repeat is refused even for a key that
+    // the table does not have. The error names the second appearance.
     if (!vistas.insert(m.clave).second)
       return fallo(error_en(m.pos_clave, fmt::format("clave repetida \"{}\"", m.clave)));
-    // The first failure ends the walk, so later members are not examined.
-    if (auto r = tomar(m.clave, m.valor); !r) return r;
+    // Unknown keys match no entry and are skipped whatever they hold. The first failure ends the
+    // walk, so later members are not examined.
+    for (const Campo<Registro>& c : campos) {
+      if (c.clave != m.clave) continue;
+      if (auto r = c.tomar(registro, m.valor, c.clave); !r) return fallo(r.error());
+      break;
+    }
   }
   // Checked after the walk, since keys may come in any order. A missing key has no position of its
   // own, so the error points at the start of the object.
-  for (std::string_view r : requeridas) {
-    if (!vistas.contains(r)) return fallo(error_en(objeto.pos, fmt::format("falta la clave \"{}\"", r)));
+  // With several missing, the first in the table is the one named.
+  for (const Campo<Registro>& c : campos) {
+    if (c.obligatoria && !vistas.contains(c.clave))
+      return fallo(error_en(objeto.pos, fmt::format("falta la clave \"{}\"", c.clave)));
   }
-  return {};
+  return registro;
 }
 
 // Assigns a converted value, or hands on its error.
-template <class T, class U>
-comun::Resultado<void> poner(T& destino, comun::Resultado<U> valor) {
-  // On failure the destination keeps its old value. The destination and converted types may differ
-  // as long as one can be assigned to the other.
+template <class T>
+comun::Resultado<void> poner(T& destino, comun::Resultado<T> valor) {
+  // On failure the destination keeps its old value. The destination and converted types must be the
+  // same, so a 64-bit number cannot be cut down to fit a 32-bit field.
   if (!valor) return fallo(valor.error());
   destino = std::move(*valor);
   return {};
 }
 
-// All four keys are mandatory in each gap, while extra ones pass unread.
-comun::Resultado<Hueco> hueco(const ValorJson& v) {
-  Hueco h;
-  auto r = miembros(v, "cada hueco", {"id", "posicionMs", "duracionMs", "motivo"},
-                    [&h](std::string_view k, const ValorJson& x) -> comun::Resultado<void> {
-                      if (k == "id") return poner(h.id, cadena(x, k));
-                      if (k == "posicionMs") return poner(h.posicion_ms, u64(x, k));
-                      if (k == "duracionMs") return poner(h.duracion_ms, u64(x, k));
-                      if (k == "motivo") return poner(h.motivo, cadena(x, k));
-                      return {};
-                    });
-  if (!r) return fallo(r.error());
-  return h;
+// Stores in the data member kDato what kConvertir makes of the value.
+template <auto kDato, auto kConvertir, class Registro>
+comun::Resultado<void> poner_en(Registro& registro, const ValorJson& v, std::string_view clave) {
+  return poner(registro.*kDato, kConvertir(v, clave));
 }
 
+// All four keys are mandatory in each gap, while extra ones pass unread.
+constexpr Campo<Hueco> kCamposHueco[] = {
+    {"id", true, poner_en<&Hueco::id, cadena>},
+    {"posicionMs", true, poner_en<&Hueco::posicion_ms, u64>},
+    {"duracionMs", true, poner_en<&Hueco::duracion_ms, u64>},
+    {"motivo", true, poner_en<&Hueco::motivo, cadena>},
+};
+
 // One bad gap makes the whole list fail, and with it the journal, instead of being dropped.
-comun::Resultado<std::vector<Hueco>> huecos_de(const ValorJson& v) {
-  if (v.tipo != Tipo::Lista) return fallo(tipo_incorrecto(v, "huecos", "una lista"));
+comun::Resultado<std::vector<Hueco>> huecos_de(const ValorJson& v, std::string_view clave) {
+  if (v.tipo != Tipo::Lista) return fallo(tipo_incorrecto(v, clave, "una lista"));
   std::vector<Hueco> hs;
   hs.reserve(v.elementos.size());
   for (const ValorJson& e : v.elementos) {
-    auto h = hueco(e);
+    auto h = registro_de(e, "cada hueco", kCamposHueco);
     if (!h) return fallo(h.error());
     hs.push_back(std::move(*h));
   }
   return hs;
 }
 
+// The four optional keys let a journal without them still load, with no device chosen and both
+// flags false. A new key that older journals lack must be optional too.
+constexpr Campo<Diario> kCamposDiario[] = {
+    {"version", true, poner_en<&Diario::version, u32>},
+    {"meetingId", true, poner_en<&Diario::meeting_id, cadena>},
+    {"estado", true, poner_en<&Diario::estado, estado_de>},
+    {"parte", true, poner_en<&Diario::parte, u32>},
+    {"indice", true, poner_en<&Diario::indice, u32>},
+    {"tramasDeLaParte", true, poner_en<&Diario::tramas_de_la_parte, u64>},
+    {"tramas", true, poner_en<&Diario::tramas, u64>},
+    {"inicioMs", true, poner_en<&Diario::inicio_ms, u64>},
+    {"ultimaSenalMs", true, poner_en<&Diario::ultima_senal_ms, u64>},
+    {"audioDelEquipo", true, poner_en<&Diario::audio_del_equipo, booleano>},
+    {"entradaId", false, poner_en<&Diario::entrada_id, texto_o_nulo>},
+    {"huecos", true, poner_en<&Diario::huecos, huecos_de>},
+    {"huerfana", false, poner_en<&Diario::huerfana, booleano>},
+    {"salidaId", false, poner_en<&Diario::salida_id, texto_o_nulo>},
+    {"microSilenciado", false, poner_en<&Diario::micro_silenciado, booleano>},
+};
+
 }  // namespace
 
-// Works in three layers: leer_json settles the syntax, miembros the set of keys, and the lambda
-// the type and range of each value. Nothing of a partly filled record gets out, because any error
-// returns before d does.
+// Works in three layers: leer_json settles the syntax, registro_de the set of keys, and the
+// converters named in the table the type and range of each value.
 comun::Resultado<Diario> Diario::leer(std::string_view bytes) {
   auto raiz = leer_json(bytes);
   if (!raiz) return fallo(raiz.error());
-  Diario d;  // optional keys keep these defaults
-  // entradaId, huerfana, salidaId and microSilenciado are not in this list, so a journal without
-  // them still loads, with no device chosen and both flags false. A new key that older journals
-  // lack must stay off the list too.
-  auto r = miembros(*raiz, "el diario",
-                    {"version", "meetingId", "estado", "parte", "indice", "tramasDeLaParte", "tramas", "inicioMs",
-                     "ultimaSenalMs", "audioDelEquipo", "huecos"},
-                    [&d](std::string_view k, const ValorJson& x) -> comun::Resultado<void> {
-                      if (k == "version") return poner(d.version, u32(x, k));
-                      if (k == "meetingId") return poner(d.meeting_id, cadena(x, k));
-                      if (k == "estado") return poner(d.estado, estado_de(x));
-                      if (k == "parte") return poner(d.parte, u32(x, k));
-                      if (k == "indice") return poner(d.indice, u32(x, k));
-                      if (k == "tramasDeLaParte") return poner(d.tramas_de_la_parte, u64(x, k));
-                      if (k == "tramas") return poner(d.tramas, u64(x, k));
-                      if (k == "inicioMs") return poner(d.inicio_ms, u64(x, k));
-                      if (k == "ultimaSenalMs") return poner(d.ultima_senal_ms, u64(x, k));
-                      if (k == "audioDelEquipo") return poner(d.audio_del_equipo, booleano(x, k));
-                      if (k == "entradaId") return poner(d.entrada_id, texto_o_nulo(x, k));
-                      if (k == "huecos") return poner(d.huecos, huecos_de(x));
-                      if (k == "huerfana") return poner(d.huerfana, booleano(x, k));
-                      if (k == "salidaId") return poner(d.salida_id, texto_o_nulo(x, k));
-                      if (k == "microSilenciado") return poner(d.micro_silenciado, booleano(x, k));
-                      return {};  // unknown keys are skipped whatever they hold
-                    });
-  if (!r) return fallo(r.error());
-  return d;
+  return registro_de(*raiz, "el diario", kCamposDiario);
 }
 
 comun::Resultado<Diario> Diario::cargar(const std::filesystem::path& carpeta) {
